cobbleweave-scan can lose its output without saying so. When standard output cannot be written, for instance because it is redirected to a file on a full disk, the program still ends with status 0 if nothing else went wrong. A script then takes a cut-off result list or report for a complete one. In every mode, lost output should be reported on standard error and end the program with status 2. A plain scan should also stop scanning messages once standard output has failed, and say how many messages and inputs it left out.

The exit status of a plain scan comes from one expression at the end of `scanInputs`: `tally.failedInputs > 0 ? EXIT_INPUT_ERROR : EXIT_DONE`. It knows about inputs that failed and nothing about output that failed. `reportHitStatistics` has the same gap: it calls `std::fwrite` for the report and `std::fflush(stdout)`, ignores both return values, and returns the status it already had. `main` passes on whatever `runCommand` returns, so no later step notices the loss either.

The cause is that stdio reports a full disk late and quietly. A short text only reaches the stream's buffer, so `fwrite` succeeds, and the error appears when the buffer is flushed. If nobody flushes explicitly, that happens during normal process exit, after `main` has chosen its status. Checking the return value of each `fwrite` would therefore miss the most common small case, which is a handful of results that all fit in the buffer.

What does help is that a stream keeps its error flag until someone clears it. A small function, `outputFailed`, returns `std::ferror(stdout) != 0` and so answers for each write and flush up to that moment, whoever made it. That matters here because `Progress::update` flushes standard output before it draws its line, and `printProblem` also lets standard output go first. A failure in either of those places still sets the flag, although neither passes it back to its caller.

The final decision belongs in one place, and `main` is the right one, because each mode ends there. I wrap the call as `finishOutput(runCommand(argc, argv))`. `finishOutput` flushes, returns the given status untouched when the flush succeeds and the flag is clear, and otherwise reports the problem through `inputError`. The alternative is a check at the end of each mode. It would need repeating for the help text, the version line, hit statistics, lint and fitting, and the next mode somebody adds could easily miss it.

For the status I reuse `EXIT_INPUT_ERROR`, which is 2. The name speaks of input, but `runScoreFit` is already documented to return 2 when its copy cannot be written, and the catch block in `main` returns the same status for any escaping exception. A separate code would give scripts one more value to learn and would need a constant in a header. A lint run that would have returned 3 returns 2 if its findings were lost, which I think is right, since the reader does not have the findings that the 3 refers to.

The message should give the system's reason where it can be trusted. `finishOutput` sets `errno` to 0, flushes and saves `errno` at once, before any other call can overwrite it. The reason is appended only when this flush is the one that failed. If the flag was set earlier and the last flush succeeds, `errno` says nothing useful, so the text stays "cannot write to standard output". For the same reason I drop the flush in `reportHitStatistics`: on a C library that discards the buffer after a failed flush, that call would use up the failure and its reason before `finishOutput` could see them.

A plain scan needs more than a correct status at the end. `scanMessage` is called with `true` for `countAsProcessed`, so the plug-in enters each message in its statistics files. Going on through a large mailbox after the output is gone costs time and counts messages whose results nobody will receive. So the loop over `files` tests `outputFailed` before `readMessages`, which also avoids waiting on standard input for nothing.

The loop test alone does not cover an mbox, because `readMessages` hands over all the messages of one input and its callback returns nothing by which to stop it. The lambda `scanOne` therefore makes the same test first and returns before it touches the plug-in. Throwing an exception to break out would also work, but it would leave `scanInputs` without the closing of the session and the summary, so a cheap early return is the better choice. The remaining callbacks cost almost nothing.

Stopping early creates a new way to mislead: the summary would give a smaller number of messages and look like a complete run. I count what is passed over in `skippedMessages` and `skippedInputs`, and report both after the summary when either is above 0. A failure that shows only at the last flush leaves both at 0, so no such line appears and only the output problem is reported.

Take a scan of three readable small files with standard output redirected to `/dev/full` on Linux. At present `failedInputs` is 0, so the status is 0 and the results are gone. With the change, the results probably still sit in the buffer while all three files are scanned, then the flush that `scanInputs` makes after its loop fails and sets the flag, standard error carries "cannot write to standard output" from `finishOutput`, and the status is 2. For a longer case, take an mbox of 10000 messages followed by two more inputs, where the flag is set once 100 messages are scanned. Today all of it is scanned. Afterwards the program says "scanning stopped early: 9900 messages and 2 inputs left out", followed by the output problem, and returns 2.

Some edges stay quiet on purpose. If a run writes nothing to standard output, as with a usage error, there is nothing to flush and the status passes through unchanged. A fit that writes its copy to standard output may report a failure itself, and then a second line about standard output can follow; the status is 2 both times, so I accept that repetition. A closed pipe on POSIX normally ends the process by signal before any of this code runs, and I leave that behaviour alone.

A test should pin the status and the text on standard error with standard output on `/dev/full`, for `--version` as the smallest case, for a short scan and for hit statistics. An mbox with enough messages to overflow the buffer should show the line about the early stop. The same commands with a working standard output should keep their present statuses, including 2 for a missing input. The comment above `scanInputs` also has to change, because it says that scanning goes on after failures and must now name lost output as the exception.

@@ -1,6 +1,7 @@
 // cobbleweave-scan: scores mail with the Cobbleweave plug-in outside the mail
 // proxy, loading the library and calling its exports as the proxy does, so that
 // users can try their rules on their own mail.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -77,9 +78,34 @@
     return EXIT_DONE;
 }
 
+// Whether standard output has failed at any write or flush so far. The stream keeps its error
+// flag, so a failure met while a progress line or a problem was printed counts as well.
+bool outputFailed() {
+    return std::ferror(stdout) != 0;
+}
+
+// Flushes standard output and returns `status`; when any of the output was lost, says so on
+// standard error and returns EXIT_INPUT_ERROR instead.
+int finishOutput(int status) {
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    int reason = errno;
+    if (flushed && !outputFailed()) {
+        return status;
+    }
+    std::string problem = "cannot write to standard output";
+    // The reason is known only when this flush is the one that failed; after an earlier failure
+    // errno may belong to some other call.
+    if (!flushed && reason != 0) {
+        problem += ": " + std::generic_category().message(reason);
+    }
+    return inputError(problem);
+}
+
 // Inputs that cannot be expanded or read, and messages that cannot be scanned, are reported and
 // counted but scanning goes on; any such failure makes the exit status EXIT_INPUT_ERROR even when
-// other messages were scanned.
+// other messages were scanned. Only a failed standard output stops the scanning, since further
+// results would be lost; what was left out is then reported after the summary.
 int scanInputs(const CommandLine& command) {
     Tally tally;
     Progress progress;
@@ -103,7 +129,16 @@
     if (!openHostSession(command.host, session, error)) {
         return inputError(error);
     }
+    // What was left out because standard output had failed.
+    size_t skippedMessages = 0;
+    size_t skippedInputs = 0;
     auto scanOne = [&](Message& message) {
+        // readMessages cannot be stopped inside an mbox, so the rest of its messages are passed
+        // over here, before the plug-in counts them in its statistics.
+        if (outputFailed()) {
+            ++skippedMessages;
+            return;
+        }
         ScanOutcome outcome;
         std::string scanError;
         if (!scanMessage(session, message, true, outcome, scanError)) {
@@ -121,6 +156,10 @@
         progress.update(tally.messages);
     };
     for (const InputFile& file : files) {
+        if (outputFailed()) {
+            ++skippedInputs;
+            continue;
+        }
         if (!readMessages(file, command.mbox, scanOne, error)) {
             reportInputError(error);
         }
@@ -132,6 +171,12 @@
                                                                          progress.start);
     std::string summary = formatSummary(tally, static_cast<uint64_t>(elapsed.count()));
     std::fputs(summary.c_str(), stderr);
+    // Without this the summary of a run cut short would read like that of a complete one. The
+    // cause, the failed output, is reported by finishOutput.
+    if (skippedMessages > 0 || skippedInputs > 0) {
+        return inputError("scanning stopped early: " + std::to_string(skippedMessages) +
+                          " messages and " + std::to_string(skippedInputs) + " inputs left out");
+    }
     return tally.failedInputs > 0 ? EXIT_INPUT_ERROR : EXIT_DONE;
 }
 
@@ -146,7 +191,7 @@
     std::string report =
         command.json ? formatHitReportJson(statistics) : formatHitReport(statistics);
     std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
+    // Not flushed here: finishOutput does it and can then name the reason of a failure.
     return status;
 }
 
@@ -192,7 +237,9 @@
     // An exception escaping any mode becomes an input error with its text, instead of ending the
     // program uncaught.
     try {
-        return runCommand(argc, argv);
+        // Every mode ends here, help and version included, so that output lost in any of them
+        // shows in the exit status.
+        return finishOutput(runCommand(argc, argv));
     } catch (const std::exception& failure) {
         // A path the platform cannot convert, or memory running out.
         return inputError(failure.what());
